While the main window's event loop runs, a SIGTERM, SIGINT or SIGHUP kills the host on the spot. The page's unload handlers do not run and the application's destructor never stops the scripts or revokes the classes.

Please make the first of these signals end the program the way the window's exit command does, with exit code 0. A further signal during that exit should still kill a program that hangs. A signal that was already ignored when the loop starts, as under nohup, must stay ignored. This matters for logouts, service stops and Ctrl+C in a terminal.

run() creates the main window, connects HostWindow::exited to QCoreApplication::exit(0) and enters QApplication::exec(). The only orderly way out that it arranges is therefore that exited signal, and run() does nothing about POSIX signals. Unless something else in the process handles them, which I still have to check in main, SIGTERM, SIGINT and SIGHUP keep their default action, and that action terminates the process.

The cost is that the end of the program is skipped. The comment at the top of the file says that the destructor stops the scripts, deletes the window and revokes the classes, and a process killed by a signal never gets to that destructor. The page loses its chance as well: the exit command gives the unload handlers up to kLeaveLimitMs, which is 3000 ms, before exited is emitted. A page that saves its state on unload loses that state at every logout or service stop.

HostWindow::exit() is already the right target. It is the posted exit command, it lets the page leave first, and it finishes with exited, which run() already turns into exit code 0. Calling QCoreApplication::exit(0) directly on a signal would be shorter and would reach the destructor, but it would skip the unload handlers. I keep that direct call only for the case where the window no longer exists, because exited could then never arrive.

A signal handler may call only async-signal-safe functions, so it cannot touch the window or post a Qt event. I use the usual self-pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where calling exit() is safe. The handler saves and restores errno, since it can interrupt any thread between a system call and the check of its result. Both pipe ends are non-blocking, so the handler cannot stall, and close-on-exec, so that programs started from this process do not inherit them. pipe2 sets both flags in one call. It is not available on every Unix, but the host probably targets Linux only, judging by its use of X11 and dlopen.

The orderly exit must not make a hung program harder to stop. Two measures cover that. SA_RESETHAND puts the default action back as soon as a signal is delivered, so a second SIGINT kills the process even if the event loop is blocked and never sees the byte. Once the loop does see it, EndSignals restores the previous action of every signal it took over before it calls exit(). From then on a SIGTERM that follows a SIGINT also ends the process at once, where that previous action is the default one.

Some processes start with one of these signals ignored: nohup does it for SIGHUP, and shells without job control do it for SIGINT in background jobs. Installing a handler regardless would make a program started with nohup quit when its terminal closes, which is exactly what nohup is meant to prevent. The constructor therefore queries the present action first and leaves a signal alone when that action is SIG_IGN.

The scope is the event loop only. The EndSignals object is a local of run(), created after the exited connection is in place and destroyed when exec() returns. Its destructor restores the signal actions before it closes the pipe, so the handler never writes to a closed descriptor. Callers that use createMainWindow() without run(), as the tests and the benchmark do, keep their signal actions untouched. If pipe2 fails, the constructor returns early and the program behaves as it does today. That is better than refusing to run over a convenience.

Take a SIGTERM sent to a running host whose page has an unload handler. Under the present lines the process dies from signal 15, which a shell reports as 143, and the handler never runs. Under the new lines the byte wakes the loop, window->exit() lets the page leave, exited fires and run() returns 0. Now take Ctrl+C pressed twice while the page hangs in its unload handler. The first SIGINT starts the exit, and the second meets the default action and kills the process immediately.

I considered returning 128 plus the signal number from run(). An orderly end on request is a success, though, and a service manager may count a code such as 143 as a failure. Reusing the existing exited connection also means that, as long as the window exists, there is still one place that decides the exit code, so 0 stays.

A test should raise SIGTERM from a single-shot timer once run() has entered its loop, then check that run() returns 0 and that an unload handler has left its mark. A second test should set SIGHUP to SIG_IGN beforehand, raise it, and check that the loop keeps running. A third should compare the actions of the three signals before and after run(). The case with two signals needs a child process, because its expected result is death by signal.

@@ -2,7 +2,8 @@
  * Takes the program from startup to its end. start() registers the classes, opens the archive and
  * starts the content channel, whose start URL createMainWindow() then loads, so start() must
  * return 0 before run() is called. The destructor stops the scripts, deletes the window and
- * revokes the classes, also after a failed start.
+ * revokes the classes, also after a failed start. While run() is in its event loop, SIGTERM, SIGINT
+ * and SIGHUP end the program through the window's exit command, so the destructor is reached.
  */
 #include "hostapplication.h"
 
@@ -12,8 +13,19 @@
 #include "scriptdeadline.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <QWebEngineProfile>
 
 namespace lmf::host {
@@ -23,6 +35,75 @@
 // Exit codes of a failed start.
 constexpr int kExitInitFailed = 1;
 constexpr int kExitChannelFailed = 2;
+
+// The signals that ask the program to end: a service's stop, Ctrl+C, a closed terminal.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the living EndSignals' pipe.
+volatile sig_atomic_t endSignalFd = -1;
+
+// Only async-signal-safe calls are allowed here, so it just wakes the event loop.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first end signal calls `end` from the event loop. A further one has its
+// previous action again, so it can still kill a program whose exit hangs.
+class EndSignals
+{
+public:
+    explicit EndSignals(std::function<void()> end) : m_end(std::move(end))
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalFd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            m_notifier->setEnabled(false);
+            restoreActions();
+            m_end();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : kEndSignals) {
+            struct sigaction previous = {};
+            // An ignored signal (nohup, a background job) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+    ~EndSignals()
+    {
+        // First the actions: the handler must not write to a closed pipe.
+        restoreActions();
+        m_notifier.reset();
+        for (int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+private:
+    void restoreActions()
+    {
+        for (const auto &[number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_previous.clear();
+    }
+
+    std::function<void()> m_end;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
 
 } // namespace
 
@@ -76,6 +157,13 @@
 {
     HostWindow *window = createMainWindow();
     connect(window, &HostWindow::exited, qApp, [] { QCoreApplication::exit(0); });
+    // The exit command lets the page run its unload handlers before `exited` ends the loop.
+    const EndSignals endSignals([target = m_mainWindow] {
+        if (target)
+            target->exit();
+        else
+            QCoreApplication::exit(0);
+    });
     return QApplication::exec();
 }
 
